The shield test for "no chaser held back" and "before the chase levels" runs its three cases in a loop and claims a new world for each, but they all share one engine. Later cases therefore run beside earlier chasers and shields, with the throttle already on. The test also looks only once, at the end, so a shield that flashes up briefly passes. Give each case a clean world, catch a shield that shows at any frame, and confirm that the same setup does show one when every condition holds. Also cover letting go of the throttle and pressing it again later.

The loop over `cases` calls `TearDown()` and then `SetUp()` before each case, and its comment says that this takes the world down and builds a new one. The first half of that is not true. `EngineFixture` makes its engine in the constructor and ends it in the destructor, and it has no `TearDown` of its own, so the call reaches gtest's empty default. Only `SetUp()` has an effect, and it builds another world on top of the one that is already there.

The effect grows with each pass. In the third case, "before the first chase level", the engine holds the chasers of all three cases, with spawners at 40, 10 and 10, and three shields. `G::isSpeedUp` has been true since the first case, because a static is only reset with a new engine. What `SetUp` builds is there four times, once from gtest and three times from the loop.

That matters because the shield has to find its chaser and its rider in the scene. If that search settles on an object left over from an earlier case, the result says little about the case named in `SCOPED_TRACE`. The test may well pass for the right reason today, but nothing in it guarantees that, and a later change to the search could make it pass or fail for the wrong one.

The second weakness is when the test looks. It runs 0.2 seconds, launches the ball, runs 1 second and then checks once. Take a shield that wrongly turns blue on the throttle and disappears when the ball is launched. At the fixture's 60 frames per second it is visible for about 12 frames, yet the single `EXPECT_FALSE` after the last frame sees both objects off and passes.

The opening of the first test has the same blind spot. It runs half a second without the throttle and then looks once, so a shield that flashes on its first frame and goes away would still satisfy "nothing before the throttle".

For the looking, the fixture already offers `RunUntil`, which evaluates a condition after each frame and returns true as soon as it holds. A small helper on top of it, `ShowsWithin`, asks whether blue or red comes on within a given time. For the shield that flashes before the launch, it returns true on the first bad frame and the check fails there. For a shield that stays hidden it runs the full time and returns false, so the final state is still covered as it is now.

For the isolation I considered keeping the loop and calling `Restart()`, which the fixture has for replacing the engine. It would work, but the test would still have to call `SetUp()` by hand in the right order, which is the arrangement that went wrong here. A value-parameterised test leaves this to gtest: each case gets its own fixture object, therefore its own engine, and a name of its own in the output. `SCOPED_TRACE` is then no longer needed.

The three existing cases keep their numbers: a spawner at 40 against the rider at 20, a `starChaseLevel` of 0, and a `starChaseLevel` of 6 against the current level 5. I put a fourth row in front of them with the spawner at 10 and `starChaseLevel` 1, where the shield is expected to show. Without it, three checks for an absent shield could all pass because the shared body had stopped producing a shield at all, for example if the throttle no longer reached it. Each remaining row differs from this control in exactly one value, so the reason for the missing shield is clear.

The body checks twice, once while the chaser waits and once after the launch, and compares both results with the expected value of the row. In the control row the first `ShowsWithin` returns early, as soon as the shield is there, and the launch follows sooner than in the other rows. That does no harm, since the second check only needs the shield to be visible at some frame in the second after the launch, when most of the three seconds of hold-back remain. The exact colours and times stay with the first test.

The row names have to change form. gtest accepts only letters, digits and underscores in the suffix of a parameterised test, so "chaser ahead of the rider" becomes `ChaserAheadOfTheRider`. The name generator returns a `std::string`, so the file includes `<string>` itself. `starChaseLevel` is set at the start of the body, which is after `SetUp` has put it back to 1, so the order that the old comment insists on is preserved.

The remaining gap is the throttle itself. The header of `Shield` promises blue from the first throttle and gone when the hold-back is over, which makes the throttle a trigger and not a condition that has to stay true. The first test keeps `G::isSpeedUp` on from the throttle to the end, so a shield that followed the flag frame by frame would pass it. A real player lets go of the throttle all the time, so this is worth a test.

The new test holds the throttle for one frame, releases it and runs a second: the shield must still be blue. It then launches the ball and runs 2.3 seconds, which leaves 0.7 of the three seconds and therefore red, and another second, which passes the end and leaves both objects off. Finally it opens the throttle again and requires that nothing shows during the next half second. A shield that only mirrors the flag fails at the first of these checks, and one that starts over on a second throttle fails at the last.

I leave one boundary alone: `starChaseLevel` equal to the current level. The present cases only cover values below and above it, and whether the equal level counts should be confirmed in the shield's own code before a test fixes it. `Blue` and `Red` stay as they are, because the timed checks need to tell the two colours apart. The comment at the top of the file gains a sentence on the separate engines and on the throttle, so that the next person who adds a condition adds a row and does not bring back a loop.

@@ -3,9 +3,13 @@
  * objects is active and where the shield stands. The tests call MakeChaser before MakeShield, set
  * G::isSpeedUp for the throttle and activate the ball to launch it. The shield appears at the
  * throttle and lasts until the ball's hold-back ends, provided that the chaser starts behind the
- * rider and the chase levels have begun.
+ * rider and the chase levels have begun. These conditions are the rows of a parameterised test, so
+ * that each runs on an engine of its own. The throttle only triggers the shield: letting go does not
+ * end it, and a later throttle does not bring it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +63,11 @@
     }
     bool Blue(const game::Shield& s) const { return s.blueShield->activeSelf(); }
     bool Red(const game::Shield& s) const { return s.redShield->activeSelf(); }
+    // Runs frames and looks after each one, so that a shield that only flashes up is seen as well.
+    // Stops at the first frame that shows it.
+    bool ShowsWithin(const game::Shield& s, float seconds) {
+        return RunUntil([&] { return Blue(s) || Red(s); }, seconds);
+    }
 
     GameObject* midPoint = nullptr;
     GameObject* ball = nullptr;
@@ -67,8 +76,7 @@
 TEST_F(ShieldTest, BlueFromTheFirstThrottleRedInTheLastSecondOfHoldBackThenGone) {
     MakeChaser(10);
     game::Shield& shield = MakeShield();
-    Run(0.5f);
-    EXPECT_FALSE(Blue(shield) || Red(shield)) << "nothing before the throttle";
+    EXPECT_FALSE(ShowsWithin(shield, 0.5f)) << "nothing before the throttle";
 
     G::isSpeedUp = true;
     Run(kFrame);
@@ -89,33 +97,35 @@
     EXPECT_FALSE(Blue(shield) || Red(shield));
 }
 
-TEST_F(ShieldTest, NoShieldWithoutAHeldBackChaserOrBeforeTheChaseLevels) {
-    struct Case {
-        const char* name;
-        float spawnerX;
-        int starChaseLevel;
-    };
-    // Each case breaks one condition: a spawner at 40 is ahead of the rider at 20, a
-    // starChaseLevel of 0 turns the chasers off, and 6 is above the current level 5.
-    const Case cases[] = {
-        {"chaser ahead of the rider", 40, 1}, {"chasers off", 10, 0}, {"before the first chase level", 10, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already run SetUp once, so each case takes that world down and builds a new
-        // one; the last is left for gtest to tear down.
-        TearDown();
-        SetUp();
-        // Must come after SetUp, which puts the value back to 1.
-        G::starChaseLevel = c.starChaseLevel;
-        MakeChaser(c.spawnerX);
-        game::Shield& shield = MakeShield();
-        G::isSpeedUp = true;
-        Run(0.2f);
-        ball->SetActive(true);
-        Run(1);
-        EXPECT_FALSE(Blue(shield) || Red(shield));
-    }
+struct ChaseCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    float spawnerX;
+    int starChaseLevel;
+    bool shows;
+};
+
+// One case per test, so that each world holds one rider, one chaser and one shield.
+class ShieldConditionTest : public ShieldTest, public ::testing::WithParamInterface<ChaseCase> {};
+
+TEST_P(ShieldConditionTest, ShowsOnlyForAHeldBackChaserOnAChaseLevel) {
+    const ChaseCase& c = GetParam();
+    G::starChaseLevel = c.starChaseLevel;  // SetUp has put it to 1
+    MakeChaser(c.spawnerX);
+    game::Shield& shield = MakeShield();
+    G::isSpeedUp = true;
+    EXPECT_EQ(ShowsWithin(shield, 0.2f), c.shows) << "while the chaser waits";
+    ball->SetActive(true);
+    EXPECT_EQ(ShowsWithin(shield, 1), c.shows) << "after the launch";
 }
+
+// The first case meets every condition and proves that the steps above do bring a shield. Each
+// other case breaks one condition: a spawner at 40 is ahead of the rider at 20, a starChaseLevel of
+// 0 turns the chasers off, and 6 is above the current level 5.
+INSTANTIATE_TEST_SUITE_P(
+    Chase, ShieldConditionTest,
+    ::testing::Values(ChaseCase{"EveryConditionMet", 10, 1, true}, ChaseCase{"ChaserAheadOfTheRider", 40, 1, false},
+                      ChaseCase{"ChasersOff", 10, 0, false}, ChaseCase{"BeforeTheFirstChaseLevel", 10, 6, false}),
+    [](const ::testing::TestParamInfo<ChaseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShieldTest, KeepsItsStartingOffsetToTheBike) {
     MakeChaser(10);
@@ -136,4 +146,25 @@
     EXPECT_NEAR(offset.x, -0.5f, 1e-4f);
 }
 
+TEST_F(ShieldTest, OneThrottleBringsItOnceForTheWholeHoldBack) {
+    MakeChaser(10);
+    game::Shield& shield = MakeShield();
+    Run(0.5f);
+    G::isSpeedUp = true;
+    Run(kFrame);
+    G::isSpeedUp = false;
+    Run(1);
+    EXPECT_TRUE(Blue(shield)) << "letting go does not take the shield away";
+
+    ball->SetActive(true);
+    Run(2.3f);  // leaves 0.7 of the three seconds of hold-back
+    EXPECT_FALSE(Blue(shield));
+    EXPECT_TRUE(Red(shield));
+    Run(1);
+    EXPECT_FALSE(Blue(shield) || Red(shield));
+
+    G::isSpeedUp = true;
+    EXPECT_FALSE(ShowsWithin(shield, 0.5f)) << "a later throttle does not bring it back";
+}
+
 }  // namespace
